When a POST, PUT or similar request succeeds, only its own address is dropped from the response cache. If the answer's Location or Content-Location gives the absolute address of another resource on the same origin, cached responses for that address should go too, so callers don't read outdated data.

In `transmit`, `changes` is true for any method except GET and HEAD, and `changedKey` is then built from `request.url` alone. The answer itself has no say in what gets forgotten. Suppose a POST to `https://api.example.com/orders` returns 201 with `Content-Location: https://api.example.com/orders/7`. Today only `/orders` is forgotten, so a response kept for `/orders/7` can still be served while it is fresh, although the service has just said that this resource was affected. With the new code, `/orders/7` is forgotten as well. RFC 9111, whose rules the cache follows, allows this kind of invalidation.

The addresses are known only once the answer arrives, so they cannot go into `changedKey` up front. I wrap `completion` when `changes` is true, and the wrapper calls a new `forgetNamed` before passing the result on. The result is already posted to the completion thread, so the cache's file work stays off the loop's thread, and the entries are gone before the caller's completion can send a new GET. The wrapper copies `request.url` before the request is moved into the transfer, and it holds the core by shared pointer.

`forgetNamed` does nothing for a status of 400 or above, because a refused change gives no reason to drop other entries. A transport error carries no answer, so it names nothing either. The scheme, host and port must all match the request's, otherwise one server could empty the entries of another: a `Location` of `https://other.example.com/orders/7` leaves the cache as it is. `Url::parse` accepts only absolute addresses, so a relative reference is ignored. Resolving one would need rules that `Url` does not offer, since `appending` treats the base path as a folder.

A test should cache a GET with a long lifetime, send a POST whose 2xx answer names that address, and check that the next GET reaches the server. Counterparts with a 409 answer and with a different port should still be answered from the cache.

@@ -68,6 +68,14 @@
         // succeeded or failed.
         const bool changes = request.method != "GET" && request.method != "HEAD";
         std::string changedKey = changes ? cacheKeyOfUrl(request.url) : std::string();
+        // The answer to a change may name further addresses that it touched.
+        if (changes) {
+            completion = [self = shared_from_this(), asked = request.url,
+                          completion = std::move(completion)](Result<HttpResponse> result) {
+                if (result) self->forgetNamed(asked, *result);
+                completion(std::move(result));
+            };
+        }
         // The loop calls back on its own thread, so the result is posted on to the completion
         // thread, where the cache work and the caller's completion run.
         loop_.submit(std::make_unique<Transfer>(std::move(request), std::move(folder)),
@@ -82,6 +90,19 @@
                              completion(std::move(result));
                          });
                      });
+    }
+
+    /// Forgets what is kept for the addresses that a successful change names in its answer. A server has
+    /// no say in the entries of another origin.
+    void forgetNamed(const Url& asked, const HttpResponse& answer) {
+        if (answer.status >= 400) return;
+        for (const char* name : {"Location", "Content-Location"}) {
+            const auto text = answer.header(name);
+            const auto named = text ? Url::parse(*text) : std::nullopt;
+            if (named && named->scheme() == asked.scheme() && named->host() == asked.host() &&
+                named->port() == asked.port())
+                cache_.forget(cacheKeyOfUrl(*named));
+        }
     }
 
     // Runs on the completion thread. A fresh entry answers without touching the network, and a
